When a breach list for a test or benchmark cannot be created, the writers skip it without a word. If the disk fills up while a list is being written, the shortened file is left behind just as quietly. Whoever runs the test then sees a wrong health result, far from the cause. Print a readable message on stderr in both cases. For a file that cannot be created, give its path and the system's reason. For an incomplete file, give its path and how many lines it should hold. Files that are written successfully must stay the same.

Both writers open their output with std::fopen in "wb" mode and treat a null result as a reason to move on. WriteBreachFile returns, and WriteRangeFolder continues with the next range. At the other end, the call to WriteLines is followed directly by std::fclose, whose result is dropped, and the stream's error flag is not checked there either. So a list can be missing or cut short, and nothing on the terminal says so.

This matters because the failure then appears somewhere else. The health tests write a list of 20000 hashes and check what the program makes of it, and the benchmark sizes its list from a byte budget. Without the file, a test probably reports an unexpected health result, and the reader starts looking in the password code. With a truncated file, the benchmark could even finish and give a figure for a smaller list than intended. One line of text that names the file points at the real cause.

I want the text on stderr rather than an exception or a bool result. Both functions return void, and callers rely on that signature. An exception would change what a caller gets on failure, from a skipped file to an aborted test, and that goes further than the missing message requires. With a message only, the control flow stays as it is: WriteBreachFile still returns early, and WriteRangeFolder still goes on to the remaining ranges. Because both functions need the same two messages, I put the wording into two small helpers in the unnamed namespace, OpenList and CloseList, so that it cannot drift apart.

Take WriteBreachFile with the path missing/breaches.txt, where the folder missing does not exist. Today std::fopen gives a null pointer, the function returns, and nothing is printed. With OpenList, the function still returns, but stderr first shows "BreachFiles: cannot create missing/breaches.txt: " followed by the text of std::strerror(errno), which is "No such file or directory" on Linux. For range files the path is folder + prefix + ".txt", so I build it once as a string and pass it to both helpers. The message then names the exact range file and not just the folder.

Incomplete files need more care. Output through a FILE is buffered, so a full disk can show up during the writing, which sets the error flag, or only when std::fclose flushes the rest. CloseList therefore reads std::ferror before closing and also checks the result of std::fclose. It has to do this in that order, because the stream must not be used after it is closed. On Linux, writing to /dev/full with a count of 300 and one given line opens normally and ends without any output today. With the change it prints "BreachFiles: /dev/full is incomplete: not all of its 301 lines were written". The number is count plus the given lines, and for a range file it is count plus the lines that belong to that range.

I leave the system's reason out of the second message on purpose. If the error flag was set earlier in the writing, later library calls may have changed errno by the time the file is closed, and a wrong reason is worse than none. When opening fails, errno is read immediately after std::fopen, so the reason can be trusted on the usual platforms. The only new headers are cerrno and cstring, and std::strerror adds no dependency beyond the standard library.

The arguments to WriteLines do not change, so the contents of a successfully written file stay as they are, and a successful run prints nothing new. A test of the messages would capture stderr, call WriteBreachFile with a path in a folder that does not exist, and check that the output contains that path. A second case would write a normal list and expect stderr to be empty. The /dev/full case is useful as well, but it has to be limited to systems that provide that device.

@@ -1,7 +1,9 @@
 #include "tests/support/breach_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -37,14 +39,36 @@
   while (next < lines.size()) put(lines[next++]);
 }
 
+// Opens a list for writing. A run without its list goes wrong far from the cause, so a
+// failure is told on stderr with the path and the system's reason.
+std::FILE* OpenList(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "BreachFiles: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes a list that should hold `count` lines, and tells on stderr if some are missing. The
+// output is buffered, so a full disk may show only in fclose.
+void CloseList(std::FILE* file, const std::string& path, uint64_t count) {
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (failed || !closed) {
+    std::fprintf(stderr, "BreachFiles: %s is incomplete: not all of its %llu lines were written\n",
+                 path.c_str(), static_cast<unsigned long long>(count));
+  }
+}
+
 }  // namespace
 
 void WriteBreachFile(const std::string& path, uint64_t count, const std::vector<std::string>& lines,
                      Style style) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenList(path);
   if (file == nullptr) return;
   WriteLines(file, count, lines, 0, UINT64_MAX, 0, style);
-  std::fclose(file);
+  CloseList(file, path, count + lines.size());
 }
 
 void WriteRangeFolder(const std::string& folder, uint64_t count,
@@ -52,12 +76,13 @@
   std::map<std::string, std::vector<std::string>> ranges{{"00000", {}}};
   for (const std::string& line : lines) ranges[line.substr(0, kRangeDigits)].push_back(line);
   for (const auto& [prefix, own] : ranges) {
-    std::FILE* file = std::fopen((folder + prefix + ".txt").c_str(), "wb");
+    const std::string path = folder + prefix + ".txt";
+    std::FILE* file = OpenList(path);
     if (file == nullptr) continue;
     const uint64_t range = std::stoull(prefix, nullptr, 16);
     WriteLines(file, count, own, range << kRangeShift, (uint64_t{1} << kRangeShift) - 1,
                kRangeDigits, {});
-    std::fclose(file);
+    CloseList(file, path, count + own.size());
   }
 }
 
